Clearing away the session file is unreliable in three situations. At start-up, the session file and its ".new" companion from a killed run are not found on Windows when the profile folder has non-ASCII letters. When writing fails after the ".new" file has been created, that file stays in the application folder. And when session.json has been replaced by an object whose token is not text, removing it throws, even during process exit. Clean-up should work in these cases. A file whose token is missing or not text is not this run's and must stay.

The session file has three clean-up paths: the sweep at the start of a run, the handling of the ".new" file while a session is written, and the removal at the end. Each has its own code for deleting a file, and each has a different gap. I want one way of deleting and one way of recognising this run's own file, so that the three paths cannot drift apart again.

The first gap is in `RemoveLeftOverSessionFile`. It passes the `std::string` from `SessionFilePath()` straight to `std::filesystem::remove`, while the writing code converts its paths with `fs::PathOf`. On Linux the two are the same. On Windows a plain string is read in the C runtime's code page, so for a profile such as `C:\Users\Łukasz` the two UTF-8 bytes of "Ł" do not come out as that letter, and the path points to another folder. The ignored return value of `remove` then hides that nothing was removed. A small helper, `RemoveQuietly`, which takes UTF-8 text and always goes through `fs::PathOf`, closes this gap, and the other deletions can use it as well.

The second gap is in `WriteSessionFile`. It deletes an old ".new" file before it starts, but nothing deletes the new one if the function fails later. Suppose `session.json` happens to be a folder. The rename then fails, the function throws "cannot write " with the path and the system's message, and `session.json.new` remains until something else clears it. With the new lines the caller gets the same exception, but `session.json.new` is gone by the time it arrives.

For this I prefer a small scope guard, `UnfinishedFile`, to a deletion in front of the `throw`. The function can also be left by an exception that it does not raise itself, for example from the JSON serialisation if the text is not valid UTF-8, and a guard covers those exits too. It is declared outside the inner block that does the writing, so a stream opened in that block is closed before the guard runs. That order matters on Windows, where an open file usually cannot be deleted.

The guard must do nothing after a successful rename. The ".new" name is then free, and a second run over the same home may already be using it for its own file. An unconditional deletion at the end of the function could therefore take away another run's work. So the `renamed` flag is set directly after the check of the rename's error, before the lock is taken and the path is recorded.

The third gap is in `RemoveSessionFile`. It calls `session.value("token", "")`, which returns the default only when the key is absent. For `{"token": 5}` the key exists with the wrong type, so the library throws a type error. The function is also registered with `std::atexit`, and an exception that leaves such a handler ends the process through `std::terminate`. The new `HoldsToken` looks the key up, checks that it is a string and only then compares it. For `{"token": 5}` it returns false, the file stays, and the recorded path and secret are cleared as usual. For a file with this run's own token it returns true, and the file is removed as today.

One corner changes along with this. If the recorded secret is empty and the file is an object without a token, the present default of "" compares equal and the file is deleted. With `HoldsToken` it stays. I think that is right, because `WriteSessionFile` always writes a token, so such a file cannot be the one this process wrote. The explicit `in.close()` is no longer needed either, since the stream ends with the helper, before the deletion.

Tests should pin down the folder case, expecting `std::runtime_error` and no `session.json.new`. They should also replace the written file with `{"token": 5}` and with an object without a token, and expect `RemoveSessionFile` to return normally and leave the file in place. The start-up sweep needs a home folder with a name like "Łukasz", which only proves something on Windows. The signatures stay as they are, so the desktop start-up and the test server need no change.

@@ -20,6 +20,32 @@
 std::string writtenPath;
 std::string writtenSecret;
 
+// Removes the file at path (UTF-8 text); one that is missing or cannot be removed is no error.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(fs::PathOf(path), ignored);
+}
+
+// Removes the file at path when the scope ends before the file has been renamed into place.
+struct UnfinishedFile {
+  const std::string& path;
+  bool renamed = false;
+  ~UnfinishedFile() {
+    if (!renamed) RemoveQuietly(path);
+  }
+};
+
+// Whether the file at path is a session with this secret as its token; false for any other content.
+// The file is closed again on return: Windows does not remove an open one.
+bool HoldsToken(const std::string& path, const std::string& secret) {
+  std::ifstream in(fs::PathOf(path), std::ios::binary);
+  const nlohmann::json session = nlohmann::json::parse(in, nullptr, false);
+  if (!session.is_object()) return false;
+  const auto token = session.find("token");
+  return token != session.end() && token->is_string() &&
+         token->get_ref<const std::string&>() == secret;
+}
+
 }  // namespace
 
 std::string SessionFilePath() { return initializers::AppPathResolve(kSessionFile); }
@@ -29,8 +55,8 @@
   std::call_once(removeAtExit, [] { std::atexit(RemoveSessionFile); });
   std::string path = SessionFilePath();
   std::string temporary = path + ".new";
-  std::error_code ignored;
-  std::filesystem::remove(fs::PathOf(temporary), ignored);
+  RemoveQuietly(temporary);
+  UnfinishedFile unfinished{temporary};
   {
     // Private before the secret goes in: the file is created empty, narrowed, then written.
     std::ofstream(fs::PathOf(temporary), std::ios::binary | std::ios::trunc).flush();
@@ -43,27 +69,21 @@
   std::error_code error;
   std::filesystem::rename(fs::PathOf(temporary), fs::PathOf(path), error);
   if (error) throw std::runtime_error("cannot write " + path + ": " + error.message());
+  unfinished.renamed = true;
   std::lock_guard lock(written);
   writtenPath = path;
   writtenSecret = secret;
 }
 
 void RemoveLeftOverSessionFile() {
-  std::error_code ignored;
-  std::filesystem::remove(SessionFilePath(), ignored);
-  std::filesystem::remove(SessionFilePath() + ".new", ignored);
+  RemoveQuietly(SessionFilePath());
+  RemoveQuietly(SessionFilePath() + ".new");
 }
 
 void RemoveSessionFile() {
   std::lock_guard lock(written);
   if (writtenPath.empty()) return;
-  std::ifstream in(fs::PathOf(writtenPath), std::ios::binary);
-  nlohmann::json session = nlohmann::json::parse(in, nullptr, false);
-  in.close();
-  if (session.is_object() && session.value("token", "") == writtenSecret) {
-    std::error_code ignored;
-    std::filesystem::remove(fs::PathOf(writtenPath), ignored);
-  }
+  if (HoldsToken(writtenPath, writtenSecret)) RemoveQuietly(writtenPath);
   writtenPath.clear();
   writtenSecret.clear();
 }
